The fixture in the bounded file read tests promises that a call that blocks fails its test. That holds only for a call waiting once on the FIFO. If a read of a link to /dev/zero never ends, the whole test program hangs without a result, and the failure printed before that does not say which file was being read. A call that never returns should end the run with a failure within seconds, leaving no test folder behind. The output should name the picture, the numbered map file or the chunk loader involved. Also check directly that refused map files leave their file number free.

The helper promptly starts the call with std::async and waits 5 seconds for it. If the call is not ready by then, promptly reports "the call blocked", opens a writer on the FIFO once, closes it and returns result.get(). That last get() has no time limit. The comment above promptly says that a call that blocks fails the test, but this is true only if the single writer is enough to let the call go.

The writer helps only a reader that is waiting on that FIFO. In the picture test, the same FIFO path is passed for every case, including zero.bmp and /dev/zero. If the size and type check were lost and loadBitmap read /dev/zero to its end, nobody would be reading fifo.bmp. The non-blocking open for writing would then fail, writer would be negative, and get() would wait for a read that has no end. These tests exist to catch exactly that regression, and it is the one that would hang them.

The map test has a second form of the same problem. loadMapChunks goes through several files in one call, with 01.bmp a FIFO and 02.bmp a link to /dev/zero. A loader without the check would block on 01.bmp, be released by the writer, move on to 02.bmp and could then read without end. A call that opened the FIFO a second time would also be stuck, because the writer is opened only once.

I first consider abandoning the thread and returning a failure value. That does not work well here. The lambdas capture locals of the test by reference, namely image, path and game, so the thread would keep using them after they are gone. It would also share the data folder and the screen with the next test while TearDown resets them. The destructor of a future from std::async waits for its thread as well, so simply returning early from promptly would hang too.

Running each call in a child process would make it possible to kill it, but the picture test checks the image after the calls and the map test compares the filled GameState. Both would have to travel back from the child. That is a lot of machinery for a path that is taken only when the program is already broken.

So I keep the thread and put a limit on the second wait. After the first 5 seconds promptly reports the failure as it does now. It then releases the FIFO's reader repeatedly, every 50 ms, for up to 5 more seconds. If the call comes back, its result is returned and the test carries on with the failure recorded. If it does not, the test program reports a second failure, removes the test folder and leaves through std::_Exit with EXIT_FAILURE. An ordinary exit would run static destructors while the other thread is still working, so std::_Exit is the right way out. It does not flush streams, so stdout is flushed first. The price is that later tests in the same program do not run, which I accept because the alternative is no result at all.

Since the program may now end inside promptly, the name of the case has to be known before that. Today the picture loop streams name into the EXPECT_EQ, which is evaluated only after promptly returns, so the "the call blocked" message does not carry it. A SCOPED_TRACE(name) at the top of the loop attaches the name to every failure on the test's thread, including those reported in promptly. The streamed name then says nothing new and can go.

For the map files a trace around the loader can only say loadMapChunks, not which file it was at. I therefore call openFileRead on 01, 02 and 03 first, each under its own trace, and expect kFileError, which is what files.h documents for anything that is not a regular file of at most 64 MiB. All three use file number 1, and afterwards 04.bmp must open under the same number. This also pins the statement in the test's comment that a refused file does not keep its number, which so far is checked only indirectly through the loader. These checks come before the loader, when headless::reset() has freed every number, and number 1 is closed again for it.

Take zero.bmp with a loader that reads without end. Under the present lines the output shows "the call blocked" after 5 seconds, writer is -1 and the program never finishes. Under the new lines the same message appears with zero.bmp in its trace, and about 5 seconds later the program ends with a failing exit code. Take fifo.bmp with a loader that waits for a writer: both versions report the failure and go on to the next case, since the first release is enough.

With the program as it should be, the first wait succeeds and promptly returns at once, so the passing path keeps its behaviour and its 5 second allowance. The checks on the error codes, the untouched pixels and the map chunks all stay. The new exit path cannot be tested from within this program without ending it, so what I can pin down here is the direct refusal of the numbered files and the reuse of their number.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -45,15 +48,36 @@
         setDataFolder("");
         fs::remove_all(folder_);
     }
-    // Runs the call on another thread; a call that blocks fails the test,
-    // and a writer opened on the FIFO then lets it go.
+    // Opens and closes a writer on the FIFO: a reader waiting there goes on
+    // and finds the end of the file. Without a reader nothing happens.
+    static void releaseReader(const fs::path& fifo) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    // The way out when a call never returns. Its thread can neither be stopped
+    // nor left running into the next test, so the whole program ends, failed,
+    // without the destructors that thread might still need.
+    [[noreturn]] void endTestProgram() {
+        ADD_FAILURE() << "the call never returned: ending the test program";
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    // Runs the call on another thread; a call that blocks fails the test.
+    // Writers opened on the FIFO then let it go, as often as it waits there; a
+    // call still busy after that (reading /dev/zero, say) ends the program.
     template <typename Call>
     auto promptly(Call call, const fs::path& fifo) {
+        constexpr auto kPatience = 5s;
         auto result = std::async(std::launch::async, call);
-        if (result.wait_for(5s) == std::future_status::ready) return result.get();
+        if (result.wait_for(kPatience) == std::future_status::ready) return result.get();
         ADD_FAILURE() << "the call blocked";
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        do {
+            if (std::chrono::steady_clock::now() >= giveUp) endTestProgram();
+            releaseReader(fifo);
+        } while (result.wait_for(50ms) != std::future_status::ready);
         return result.get();
     }
     const fs::path folder_ =
@@ -68,10 +92,10 @@
         {"fifo.bmp", ErrorCode::kFileError},         {"zero.bmp", ErrorCode::kFileError},
         {"/dev/zero", ErrorCode::kFileError},        {"big.bmp", ErrorCode::kFileError}};
     for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);       // names the file in promptly's failures too
         const char* path = name;  // a lambda cannot capture a structured binding in clang 14
         EXPECT_EQ(promptly([&] { return loadBitmap(path, image.get()); }, folder_ / "fifo.bmp"),
-                  code)
-            << name;
+                  code);
     }
     for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(image->row(y)[x], 0xFF123456u);
@@ -90,8 +114,20 @@
     std::ofstream(folder_ / "map" / "03.bmp").close();
     fs::resize_file(folder_ / "map" / "03.bmp", kMaxGameFileBytes + 1);
     fs::copy_file(fs::path(KESTRWAY_DATA_DIR) / "map" / "04.bmp", folder_ / "map" / "04.bmp");
+    const fs::path fifo = folder_ / "map" / "01.bmp";
+    // One by one first, so that a failure names the file; all on number 1,
+    // which must still be free for the real map.
+    for (const char* name : {"map/01.bmp", "map/02.bmp", "map/03.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(promptly([&] { return openFileRead(name, 1); }, fifo), ErrorCode::kFileError);
+    }
+    EXPECT_EQ(openFileRead("map/04.bmp", 1), ErrorCode::kOk);
+    EXPECT_EQ(closeFile(1), ErrorCode::kOk);
     auto game = std::make_unique<GameState>();
-    promptly([&] { loadMapChunks(*game); }, folder_ / "map" / "01.bmp");
+    {
+        SCOPED_TRACE("loadMapChunks");
+        promptly([&] { loadMapChunks(*game); }, fifo);
+    }
     auto reference = std::make_unique<GameState>();
     setDataFolder(KESTRWAY_DATA_DIR);
     loadMapChunks(*reference);
